In the fuzz target for the preferences file, twelve consecutive lines repeat the same wait-and-discard wrapping, and only the setting being read differs. State that wrapping once, so that this part of the target reads as a plain list of the settings it exercises and a new one can be added by name. The settings read, their order and the checks that follow must stay as they are.

After an unreadable file has been dealt with, the target calls twelve loaders, five from `AppSettings` and seven from `ProxySettings`. Each call is written as `(void)wait(X::loadY());`. The results are thrown away on purpose, because this section only cares that a read of arbitrary bytes finishes without a crash. The cast, the `wait` and the call parentheses are therefore noise repeated twelve times around the one thing that matters, the loader's name. Nothing is wrong with the behaviour; the need is to say once how a value is read and discarded.

I add a small variadic template, `readEach`, beside `wait`. It takes the loaders themselves and folds `static_cast<void>(wait(loaders()))` over the comma operator. A container of loaders would not work directly, because their return types differ: `QCoro::Task<bool>`, `QCoro::Task<ProxyMode>`, and tasks of `std::optional<bool>` and `std::optional<QString>`. A parameter pack keeps each type and lets `wait` deduce its `T` as it does today. These loaders are static member functions without overloads, so their bare names convert to function pointers with no cast.

Passing already created tasks, as in `readEach(AppSettings::loadFirstUsage(), ...)`, would look similar but be worse. The evaluation order of function arguments is unspecified, so the loaders could be called in any order, and a crash could depend on the compiler's choice. With the functions passed instead, the fold calls one loader, waits for it, and only then moves to the next, from left to right. The cast to `void` also discards each result explicitly and rules out any overloaded comma operator. One small difference is that finished tasks and discarded results may live until the whole fold expression ends. That is harmless here, since each task has already completed by then and nothing uses the results.

Take the input `[General]` followed by `connectivityCheck=false`. Under the present lines, `loadFirstUsage` runs first, `loadConnectivityCheck` fourth and `loadNoproxy` last; under the new lines the sequence is identical. An empty input also goes through the same twelve reads. In both cases the code then loads `before` and saves `!before`, exactly as now. I leave the `peekBool` call outside the list, because it takes a key and its result is not passed to `wait`. The `before` read stays separate too, because its value is used.

The list should hold the same twelve names, with `loadConnectivityCheck` still in it even though it is read again right afterwards. I do not add `loadProxyPassword`: the password lives in the protected credential store, not in the preferences, so it has no place in this target. No new check is needed, since the target's own invariants already cover the outcome. What is worth confirming is that the target builds and that a replay of an existing corpus, if there is one, still passes.

@@ -22,6 +22,14 @@
 T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Calls the loaders in the order given, each one finished before the next starts. The values are dropped:
+// only that reading them does not crash matters.
+template <typename... Loaders>
+void readEach(Loaders... loaders)
+{
+    (static_cast<void>(wait(loaders())), ...);
 }
 
 QString preferencesPath()
@@ -52,18 +60,18 @@
         QFile::remove(*aside);
     }
     (void)SettingsHelper::peekBool(QString::fromLatin1(AppSettings::keyConnectivityCheck));
-    (void)wait(AppSettings::loadFirstUsage());
-    (void)wait(AppSettings::loadWasDeviceSecuredLastTime());
-    (void)wait(AppSettings::loadSecureScreen());
-    (void)wait(AppSettings::loadConnectivityCheck());
-    (void)wait(AppSettings::loadEncodedConfig());
-    (void)wait(ProxySettings::loadProxyMode());
-    (void)wait(ProxySettings::loadSetProxy());
-    (void)wait(ProxySettings::loadProxyAddress());
-    (void)wait(ProxySettings::loadProxyPort());
-    (void)wait(ProxySettings::loadEnableProxyAuthentication());
-    (void)wait(ProxySettings::loadProxyUsername());
-    (void)wait(ProxySettings::loadNoproxy());
+    readEach(AppSettings::loadFirstUsage,
+             AppSettings::loadWasDeviceSecuredLastTime,
+             AppSettings::loadSecureScreen,
+             AppSettings::loadConnectivityCheck,
+             AppSettings::loadEncodedConfig,
+             ProxySettings::loadProxyMode,
+             ProxySettings::loadSetProxy,
+             ProxySettings::loadProxyAddress,
+             ProxySettings::loadProxyPort,
+             ProxySettings::loadEnableProxyAuthentication,
+             ProxySettings::loadProxyUsername,
+             ProxySettings::loadNoproxy);
 
     const bool before = wait(AppSettings::loadConnectivityCheck());
     wait(AppSettings::saveConnectivityCheck(!before));
